The tests cover the quota dialog taking over the owners read from a survey, but not the user backing out halfway. Please cover the case where the survey's subjects dialog is cancelled after its persons are ticked. The quota list must keep exactly the rows it had, and the case's subjects must stay empty. Otherwise a regression could add owners the user declined.

TheQuotaDialogTakesTheOwnersReadFromASurvey describes one direction only: owners named by a survey PDF pass through the survey-subjects dialog and land in the quota list, not in the case's subjects. The opposite outcome matters just as much to the user. QuoteSources promises that an import command returns no rows when the user gave up, and TImportaSoggettiVisureForm promises that "Annulla" appends nothing. A quota command that read the ticked persons without looking at how the dialog closed would still satisfy a test of the accepted path.

I want a separate test for this. The alternative is to press the import button twice inside the existing test, cancelling first and accepting second. That would mix two outcomes in one dialog script and change its dialog count, so a failure would be harder to read. A separate test needs the same survey file, though, and the existing test draws it inline. I therefore move the drawPages call into a small helper, drawSurvey, which takes the target path, the tax code and the error text. The page content stays identical, and the existing test still asserts that drawing succeeds and still prints the error when it does not.

The new test must not pass for trivial reasons. An empty quota list that stays empty says little, so the script first gives the dialog one row through appendRows and takes rows() as the reference. It then clicks cxButtonAPPENDIVISURA and takes rows() again. Inside the subjects dialog it ticks everybody with Selezionatutto1Click(true) before returning QDialog::Rejected. The persons are unticked at first, so without that step even a wrongly honoured cancel would have nobody to add. The dialog count of 2 proves that the subjects dialog really opened, which rules out a disabled button or an unreadable PDF.

Take a list holding one owner with quota 1/1, and a survey naming one person. The row handed to appendRows carries ORDINE 0, but the dialog assigns the number itself, so I compare the two snapshots instead of hard-coding a value. After the cancel, the second snapshot has to equal the first, with a size of 1. If the command ignored the cancel, the second snapshot would hold two rows and the comparison would fail. At present no check in this test of the survey import describes that outcome.

The case's subjects need their own check, because a cancelled import could also leak into ClientDataSetSOGGETTI, and the quota rows would not show it. The case is new, so that dataset should be empty at the end. The quota dialog itself is also closed with Rejected, which keeps the test on the import step and away from the check that OK makes on the quotas. Only the test code changes, and the program's behaviour stays as it is.

@@ -76,6 +76,51 @@
     pratica->lPraticaModificata = false;
 }
 
+/// Draws at \a survey a survey PDF that names one person with \a taxCode; \a error says why it
+/// could not.
+bool drawSurvey(const QString& survey, const QString& taxCode, QString* error)
+{
+    return testpdf::drawPages({ { { 30, QStringLiteral("ROSSI Mario nato a ROMA il 01/01/1950") },
+                                  { 30, taxCode }, { 30, QStringLiteral("-") } } },
+        survey, error);
+}
+
+/// Cancelling the survey-subjects dialog, even with its persons ticked, leaves the quota list with
+/// the rows it had and the case without subjects.
+TEST_F(Composition, ACancelledSurveyLeavesTheQuotaListAsItWas)
+{
+    TPraticaForm* pratica = newCase();
+    ASSERT_NE(pratica, nullptr);
+    pratica->ClientDataSetIMMOBILI->append();
+    pratica->ClientDataSetIMMOBILI->post();
+    const QString taxCode
+        = QStringLiteral("RSSMRA50A01H501") + *taxCodeControlLetter(QStringLiteral("RSSMRA50A01H501"));
+    const QString survey = path(QStringLiteral("visura.pdf"));
+    QString error;
+    ASSERT_TRUE(drawSurvey(survey, taxCode, &error)) << error.toStdString();
+    m_dialogs.answerOpen(survey);
+    QList<quote::QuotaRow> before;
+    QList<quote::QuotaRow> after;
+    ScriptedDialogs dialogs([&before, &after](QDialog& d) {
+        if (auto* persons = dynamic_cast<TImportaSoggettiVisureForm*>(&d)) {
+            persons->Selezionatutto1Click(true);
+            return int(QDialog::Rejected);
+        }
+        auto& form = dynamic_cast<TModificaQuoteForm&>(d);
+        form.appendRows({ quote::QuotaRow {
+            0, QStringLiteral("PRIMO PROPRIETARIO"), QString(), 1, 1, quote::kPienaProprieta } });
+        before = form.rows();
+        form.findChild<QPushButton*>(QStringLiteral("cxButtonAPPENDIVISURA"))->click();
+        after = form.rows();
+        return int(QDialog::Rejected);
+    });
+    pratica->dialogCommands()->cxDBButtonEditQUOTETESTOPropertiesButtonClick(false);
+    EXPECT_EQ(dialogs.count(), 2);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(pratica->ClientDataSetSOGGETTI->isEmpty());
+}
+
 /// The quota dialog's owners from a survey go through the survey-subjects dialog into the quota
 /// list, not into the case's subjects.
 TEST_F(Composition, TheQuotaDialogTakesTheOwnersReadFromASurvey)
@@ -89,10 +134,7 @@
         = QStringLiteral("RSSMRA50A01H501") + *taxCodeControlLetter(QStringLiteral("RSSMRA50A01H501"));
     const QString survey = path(QStringLiteral("visura.pdf"));
     QString error;
-    ASSERT_TRUE(testpdf::drawPages({ { { 30, QStringLiteral("ROSSI Mario nato a ROMA il 01/01/1950") },
-                                       { 30, rossi }, { 30, QStringLiteral("-") } } },
-        survey, &error))
-        << error.toStdString();
+    ASSERT_TRUE(drawSurvey(survey, rossi, &error)) << error.toStdString();
     m_dialogs.answerOpen(survey);
     QList<quote::QuotaRow> rows;
     ScriptedDialogs dialogs([&rows](QDialog& d) {
